The image fuzzer only tries file decoding. The other way to fill an image, handing it ready RGBA8888 pixels in memory, gets no fuzzing, and neither does alpha premultiplication. A wrong size check, a bad copy or a rounding slip there would go unnoticed. Please have the fuzzer also use its input as raw pixels, in sizes that fit the bytes given and in sizes that do not. It should stop when an image is wrongly taken or refused, when the copied pixels differ from the input, or when premultiplied pixels differ from the documented formula. File decoding must stay covered as it is.

The fuzz entry point hands its bytes to `initWithImageData` and, when that succeeds, runs `check` on the image. The comment at the top describes the same scope: image decoding under two sets of device answers. `Image` has a second public way in, `initWithRawData`, which copies ready RGBA8888 pixels and takes a width, a height and a length from its caller. It makes its own decision about whether the length is enough, and the fuzzer never reaches that decision. `premultiplyAlpha` is also public, works in place over the whole buffer, and is not called from here directly.

These two functions suit a stricter check than file decoding does. For an arbitrary file the harness cannot know the right pixels, so it can only ask whether lengths match sizes. For raw pixels the input is itself the expected output. The header says that the function copies width × height pixels and fails when `dataLen` is shorter than that, and it gives the premultiplication as `(c × (a + 1)) >> 8` for r, g and b. I can therefore compare every byte.

The main choice is where the sizes come from. Reading a full width and height out of the input would mean that most inputs ask for far more pixels than they hold, so nearly every run would end in a refusal and the copy would rarely happen. Instead I take only the width from the first byte, modulo 16 plus 1, and compute how many whole rows the remaining bytes can fill. That gives a size that fits and, with one row more, a size that does not. Both sides of the boundary are then tried on any input with at least one whole row.

Take an input of 65 bytes whose first byte is 1. Today those bytes are tried as a file and nothing else happens. With the new code the width is 2, a row is 8 bytes, and the remaining 64 bytes make 8 rows. A 2 × 8 image needs 64 bytes and must be taken, while a 2 × 9 image needs 72 bytes and must be refused. For the arithmetic, a pixel with red 200 and alpha 127 must come out with red 100, because 200 × 128 is 25600 and shifting that right by 8 gives 100. Its alpha must still be 127.

I also want one size whose byte count does not fit in 32 bits, since the header promises that sizes are checked in 64-bit arithmetic. A 65536 × 65536 image needs 2^34 bytes, which truncates to zero in 32 bits, so a narrow multiplication would accept it with almost any input. No realistic fuzz input is that long, so the expected answer is a refusal. The harness computes its own `need` in `std::int64_t`, so that its expectation does not suffer from the same truncation.

There are a few small cases to settle. An empty input has no byte to take the width from, so it skips the raw part. An input shorter than one row gives zero rows, and I do not ask for a zero-height image, because the header does not say what should happen then; the one-row request is still made and must be refused. Bytes left over after the last whole row are passed in `dataLen`, which checks that a longer buffer than needed is accepted.

The raw part runs after the decoding passes, once the default format support is restored. It does not belong inside the loop, because a plain RGBA8888 copy should not depend on what the device keeps, and running it twice would only slow each input down. The file pass still gets the same unmodified bytes, so an existing corpus keeps its meaning for the decoders.

On a taken image I first confirm the width, height and render format, then reuse `check` so that the length rule applies here too. The pixel comparison comes before `premultiplyAlpha`, because that call overwrites the buffer. The expected values are always computed from the input, never from the image. Each image is released on both outcomes, and the opening comment has to mention the raw pixels as well.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to image decoding, once with the default device
 // answers (compressed data decoded in software) and once with a device that
 // keeps every format, then reads every byte the image hands out and checks
-// that each level holds the pixels its size promises.
+// that each level holds the pixels its size promises. The same bytes also
+// serve as raw RGBA8888 pixels, in sizes that fit them and sizes that do not;
+// the copy and its premultiplied form are compared with the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/render/Image.h"
 #include "engine/render/ZipUtils.h"
@@ -52,6 +55,43 @@
     g_sink = sum;
 }
 
+// Offers the bytes as one raw image: it must be taken exactly when they are
+// enough, and then hold the same pixels, before and after premultiplying.
+void checkRaw(const std::uint8_t* pixels, std::size_t size, int width, int height) {
+    const std::int64_t need = static_cast<std::int64_t>(width) * height * 4;
+    const bool fits = need <= static_cast<std::int64_t>(size);
+    auto* image = new engine::Image();
+    const bool taken = image->initWithRawData(pixels, static_cast<ssize_t>(size), width, height, 8);
+    if (taken != fits) __builtin_trap();
+    if (taken) {
+        if (image->getWidth() != width || image->getHeight() != height) __builtin_trap();
+        if (image->getRenderFormat() != engine::PixelFormat::RGBA8888) __builtin_trap();
+        check(*image);
+        if (std::memcmp(image->getData(), pixels, static_cast<std::size_t>(need)) != 0) __builtin_trap();
+        image->premultiplyAlpha();
+        const unsigned char* out = image->getData();
+        for (std::int64_t i = 0; i < need; i += 4) {
+            const unsigned alpha = pixels[i + 3];
+            for (int c = 0; c < 3; ++c) {
+                if (out[i + c] != ((pixels[i + c] * (alpha + 1)) >> 8)) __builtin_trap();
+            }
+            if (out[i + 3] != alpha) __builtin_trap();
+        }
+    }
+    image->release();
+}
+
+// The first byte picks the width, the rest are the pixels.
+void checkRawSizes(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const int width = data[0] % 16 + 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const int rows = static_cast<int>((size - 1) / rowBytes);
+    if (rows > 0) checkRaw(data + 1, size - 1, width, rows);
+    checkRaw(data + 1, size - 1, width, rows + 1);
+    checkRaw(data + 1, size - 1, 65536, 65536);  // 2^34 bytes: zero if cut to 32 bits
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +108,6 @@
         image->release();
     }
     engine::Image::setFormatSupport(nullptr);
+    checkRawSizes(data, size);
     return 0;
 }
